ChildProcess::Start returns true even when the program cannot be executed, for example on a wrong path, so a test goes on to wait for output that can never come. Start should return false in that case, with WaitExit still reporting 127.

Start only reports whether fork gave a child: it ends with `return m_pid > 0`. The execv call runs later in the child, and its failure leads only to `_exit(127)`. The comment there admits that Start has already returned true by then. A caller that checks the result of Start therefore learns nothing about a wrong path or a missing execute permission. The embedding tests wait up to 60000 ms, before any stretching, for a line in a log file. If the program behind that log never ran, such a wait would run to its end and then point at the missing line instead of the failed start.

The child has to tell the parent what execv did, and a second pipe with O_CLOEXEC does this without guessing. A successful execv closes the child's write end, so the parent reads end of file. A failed execv lets the child write one byte first. Checking the path with access before the fork would be shorter, but it misses a script whose interpreter is absent. Polling for an early exit after the fork would be a race, and it could not tell a failed execv from a program that itself exits with 127.

The parent must close its own copy of the write end before it reads, or the read would never see end of file. If the second pipe cannot be made, the output pipe has to be closed before Start returns false. If fork fails, no child holds the write end, so the read ends at once and the result is still false. After a failed execv I call Kill to reap the child and drop the output pipe, then set m_exitCode to 127 so that WaitExit should go on giving that code.

With `/no/such/program`, Start returns true today and WaitExit reports 127. Afterwards Start returns false, m_exitCode is 127, and Pid() should give -1 because Kill has reaped the child. With `/usr/bin/python3` installed, Start returns true before and after; the only difference is that it now returns once execv has succeeded. A test should pin down both paths, with and without stdoutPipe.

@@ -148,6 +148,15 @@
     // the child lacks the flag, so its standard output stays open.
     if (stdoutPipe && pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    // Tells how execv went: success closes the write end with nothing written, failure sends a byte.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        if (stdoutPipe) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
+        return false;
+    }
     pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -164,9 +173,9 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached when execv fails, for example on a wrong path. Start has then returned true all
-        // the same, and WaitExit reports 127. _exit skips the exit handlers and buffers copied
-        // from the test.
+        // Reached when execv fails, for example on a wrong path. The byte makes Start return false.
+        // _exit skips the exit handlers and buffers copied from the test.
+        [[maybe_unused]] ssize_t written = write(execFds[1], "x", 1);
         _exit(127);
     }
     if (stdoutPipe) {
@@ -174,6 +183,16 @@
         // child ends, and would wait out its time.
         close(pipeFds[1]);
         m_stdout = pipeFds[0];
+    }
+    // The parent's own write end would keep the read from seeing end of file.
+    close(execFds[1]);
+    char byte;
+    bool execFailed = read(execFds[0], &byte, 1) == 1;
+    close(execFds[0]);
+    if (execFailed) {
+        // Reaps the child and closes m_stdout; WaitExit still reports 127.
+        Kill();
+        m_exitCode = 127;
     }
     return m_pid > 0;
 }
